When a driver job ends because one of its files cannot be had, the window shows only the general line that the installation failed. The row of the worker that had the file keeps its last text, which may even be the finished progress of the file before it. The user cannot tell a silent server from a damaged download or a file that does not expand.

That row should name the file, or give its number while no usable name is known, and say in words what went wrong. The general line, the retries and the handling of a cancelled job stay as they are.

ProcessIdentifier returns a bool, and WorkPass turns a false into a call of FailPackJob, which takes nothing but the download state. By then the cause is gone. FailPackJob can only write kStepInstallFailed to the step line, so an unusable list entry, a server that never answers and a packed file that does not expand all look the same to the user.

The worker's own row makes this worse, because nothing writes to it on the failure path. The successful end of a file writes its name, the fraction 1.0 and a "[100%]" status into the slot. If the next file fails before its download starts, the row most likely still shows that finished file, so the one row that belongs to the failure reports a success.

The information exists where it is needed: each early return in ProcessIdentifier knows exactly which step gave up. I therefore replace the bool with an enum, TFileOutcome, with kDone for the good case and one value for each distinguishable cause. The file being worked on also has to reach FailPackJob, so I collect its facts in a small TPackFile that WorkPass owns and ProcessIdentifier fills in.

I considered writing the reason into the slot directly at each return. That is shorter, but it is wrong for a cancelled job: several returns can race with PauseFlag being set by another worker or by the user. FailPackJob already decides this under StateLock, and it leaves the job alone when PauseFlag is set or InstallState is above 0. If the row is written after that check, only the failure that really ends the job is shown, and a cancel never paints an error over a row.

The second alternative is to change the step line itself. I leave kStepInstallFailed as it stands, because it is a named text that other code probably compares or shows. The worker rows are free text that the window's timer reads, so they are the right place for a detail. The row is also written before InstallState becomes 2, so whoever reacts to that state already finds the reason there.

The name shown needs some care. Before the server has given a usable name there is nothing to print, and leaving the slot's name alone would put the error beside the previous file. FileLabel therefore falls back to the folder from the list followed by "#" and the FileMd5Rid. It gives an empty text when even that number could not be read. FileName is stored only after IsSafePackFileName has accepted it, so a refused name is shown as a number too.

Take an entry with FileMd5Rid 17, FileNameRid 42 and the folder x64\, and a server that never returns a usable name. Today the loop asks kPieceFailureLimit times, which is 20, and returns false. A row that held "a.sys" and "[100%] 5000/5000" from the previous file keeps both. With the new code the same 20 tries are made, and then the row reads "x64\#17" with "Failed: the server did not give the file's name and MD5."

As a second example, take a packed file that arrives complete on each try but never matches its packed MD5. Today the partial file is removed after each try, the loop stops at kPackedFileAttempts and false is returned, with the row probably still at the download's last progress text. The new loop does the same work and returns kWrongContent. The row then shows the file's name and "Failed: the downloaded file does not match its MD5."

Giving each step its own outcome is awkward in the present shape of the function. The loops for the name and for the packed facts are the same counting loop with different bodies, and the case-file block nests a retry loop inside a condition. I move the counting into AskUntilUsable, which takes the request as a callable, and the case-file block into FetchCaseFile. ProcessIdentifier then reads as a sequence of steps, each with one failure value except the case-file step, which has three.

AskUntilUsable has to keep one subtle point: a paused job leaves the loop without being counted as failed, even though the answer may be missing. It therefore returns true when the answer is usable or PauseFlag is set, and false only at the limit. The name check that follows still skips the entry when the job is paused. The packed facts may still be empty after a cancel, and the code goes on with them just as it does today.

FetchCaseFile keeps the rule that after a cancel the case file is expanded as it is. Its last line returns the recorded outcome only while PauseFlag is 0, and kDone otherwise, which matches the present test on verified and PauseFlag. Inside the loop, the combined condition on the MD5 and ReplaceFile has to be split, because a wrong digest and a failed move are different causes. Both still remove the partial file and start afresh, and the last try decides which cause is reported.

Some causes cannot be told apart from here. DownloadPackedFile returns false both when it gives up on the server and when the partial file cannot be opened or written, so the text for kNotFetched names both possibilities. UnpackChunkedGzipFile likewise gives false for a damaged record and for a failed write, and the text says only that the file could not be expanded. Guessing a more exact cause would send the user in the wrong direction.

Exceptions need an outcome as well. WorkPass catches everything from ProcessIdentifier, and the catch block now sets kError, which has a general text. The initial value is kBadEntry, which covers an identifier that ReadPackRid refuses. Since TPackFile lives outside the try block, whatever was known about the file before the exception is still available for the label. DoneFiles is still counted afterwards in every case.

A test should run a worker against a server that fails at one chosen step and then read the slot. The useful cases are no name, no packed facts, a packed file with a wrong MD5 and a packed file that does not expand. Each should check the row's name and reason, that the step line is still kStepInstallFailed, and that InstallState is 2. One more case should cancel a job during a request and check that no row begins with "Failed:".

@@ -144,24 +144,129 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// How the work on a file of the pack, or a step of it, ended.
+enum class TFileOutcome {
+  kDone,           // done, or left off because the job was cancelled
+  kBadEntry,       // its entry in the work lists cannot be used
+  kNoName,         // the server gave no usable name and MD5
+  kBadName,        // the name the server gave cannot be used
+  kNoPackedFacts,  // the server gave no usable packed MD5 and size
+  kNotFetched,     // its pieces did not come or could not be written
+  kWrongContent,   // it came, but missed its packed MD5
+  kNotStored,      // it came whole, but did not get into the case folder
+  kNotExpanded,    // it could not be expanded into the pack folder
+  kError           // an exception: out of memory or the like
+};
+
+// A file of the pack, filled in as the server's answers come.
+struct TPackFile {
+  int32_t Id = 0;  // FileMd5Rid; 0 when it could not be read
+  int32_t NameRid = 0;
+  std::string Folder;
+  std::string FileName;  // empty until the server has given a usable one
+  char Md5[kMd5FieldSize] = {};
+  char PackedMd5[kMd5FieldSize] = {};
+  uint32_t PackedSize = 0;
+};
+
+// The status text for the row of the worker whose file ended the job.
+const char* FileFailureText(TFileOutcome outcome)
+{
+  switch (outcome) {
+    case TFileOutcome::kBadEntry: return "Failed: this entry of the file list cannot be used.";
+    case TFileOutcome::kNoName: return "Failed: the server did not give the file's name and MD5.";
+    case TFileOutcome::kBadName: return "Failed: the file name from the server cannot be used.";
+    case TFileOutcome::kNoPackedFacts: return "Failed: the server did not give the file's packed MD5 and size.";
+    case TFileOutcome::kNotFetched: return "Failed: the file could not be downloaded or written to disk.";
+    case TFileOutcome::kWrongContent: return "Failed: the downloaded file does not match its MD5.";
+    case TFileOutcome::kNotStored: return "Failed: the downloaded file could not be moved to its folder.";
+    case TFileOutcome::kNotExpanded: return "Failed: the file could not be expanded.";
+    case TFileOutcome::kDone:
+    case TFileOutcome::kError: break;
+  }
+  return "Failed: the file could not be handled.";
+}
+
+// What the row calls the file: its name, or its folder and number while no
+// usable name is known.
+std::string FileLabel(const TPackFile& file)
+{
+  if (!file.FileName.empty()) return file.FileName;
+  return file.Id > 0 ? file.Folder + "#" + std::to_string(file.Id) : std::string();
+}
+
 // A file of the job could not be had whole: the job ends as an installation
-// that found nothing to install, and nothing is installed. A job that was
-// cancelled or has ended already is left as it is.
-void FailPackJob(TDriverPackDownLoad& s)
+// that found nothing to install, and nothing is installed. The worker's row
+// names the file and the reason. A job that was cancelled or has ended
+// already is left as it is, its rows too.
+void FailPackJob(TDriverPackDownLoad& s, int32_t slotNumber, const TPackFile& file, TFileOutcome outcome)
 {
   std::lock_guard<std::mutex> hold(s.StateLock);
   if (s.PauseFlag != 0 || s.InstallState > 0)
     return;
   s.JobFailed = true;
   s.PauseFlag = 1;
+  WriteSlotFileName(s, slotNumber - 1, FileLabel(file));
+  WriteSlotStatus(s, slotNumber - 1, FileFailureText(outcome));
   WriteSlotStatus(s, kStepSlot, kStepInstallFailed);
   s.InstallState = 2;
 }
 
-// One identifier: every FileEntryList entry of it. False when a file of it
-// could not be fetched or expanded while the job ran.
-bool ProcessIdentifier(TDriverPackDownLoad& s, int32_t id, int32_t slotNumber, uint8_t* bufA, char* bufB)
-{
+// Repeats `ask` until it answers true (a usable reply). A try that gives
+// nothing usable (no answer included) counts as a failed reply, as a piece
+// does: false after kPieceFailureLimit of them, so that a server is not asked
+// for ever. True as well once the job is paused; the reply may be missing then.
+bool AskUntilUsable(TDriverPackDownLoad& s, const std::function<bool()>& ask)
+{
+  for (int32_t failedInRow = 0;;) {
+    if (ask() || s.PauseFlag != 0) return true;
+    if (++failedInRow >= kPieceFailureLimit) return false;
+    Wake(s);
+  }
+}
+
+// Brings the packed file into the case folder unless it is there already.
+TFileOutcome FetchCaseFile(TDriverPackDownLoad& s, const TPackFile& file, const std::string& caseFile,
+                           int32_t slotNumber, char* buffer)
+{
+  char caseMd5[kMd5FieldSize] = {};
+  MD5File(caseFile.c_str(), caseMd5);
+  if (SameTextBuf(caseMd5, file.PackedMd5, 32)) return TFileOutcome::kDone;
+  const std::string partial = LocalPath(gAppPath + "tmp\\" + std::to_string(file.Id) + ".tmp");
+  TFileOutcome outcome = TFileOutcome::kNotFetched;
+  for (int32_t attempt = 1; s.PauseFlag == 0; ++attempt) {
+    if (!DownloadPackedFile(s, partial, file.Id, file.NameRid, buffer, kPieceBufferSize, file.PackedSize, slotNumber,
+                            file.FileName)) {
+      outcome = TFileOutcome::kNotFetched;
+      break;
+    }
+    char partMd5[kMd5FieldSize] = {};
+    MD5File(partial.c_str(), partMd5);
+    if (!SameTextBuf(partMd5, file.PackedMd5, 32)) {
+      outcome = TFileOutcome::kWrongContent;
+    } else if (ReplaceFile(partial, caseFile)) {
+      outcome = TFileOutcome::kDone;
+      break;
+    } else {
+      outcome = TFileOutcome::kNotStored;
+    }
+    // A bad byte somewhere in the partial file: resuming at its end
+    // would only fetch the end again. The next try starts afresh.
+    platform::RemoveFile(partial);
+    if (attempt >= kPackedFileAttempts) break;
+    Wake(s);
+  }
+  if (platform::FileExists(partial)) platform::RemoveFile(partial);
+  // After a cancel the case file is still expanded as it is.
+  return s.PauseFlag == 0 ? outcome : TFileOutcome::kDone;
+}
+
+// One identifier, file.Id: every FileEntryList entry of it. Anything but
+// kDone when a file of it could not be fetched or expanded while the job ran;
+// `file` then holds what is known of that file.
+TFileOutcome ProcessIdentifier(TDriverPackDownLoad& s, TPackFile& file, int32_t slotNumber, uint8_t* bufA, char* bufB)
+{
+  const int32_t id = file.Id;
   const std::string prefix = std::to_string(id) + ",";
   const std::string root = PackFolderRoot(s);
   for (size_t i = 0; i < s.FileEntryList.size(); ++i) {
@@ -171,55 +276,45 @@
       continue;
     const std::string rest = entry.substr(prefix.size());
     const size_t comma = rest.find(',');
-    const std::string folder = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    file = TPackFile();
+    file.Id = id;
+    if (comma != std::string::npos) file.Folder = rest.substr(comma + 1);
     // A file of the pack that cannot be fetched or placed fails the job: the
     // rest of the pack, installed without it, is not the driver, and an old
     // copy of the file could stand in for it.
-    int32_t nameRid = 0;
-    if (!ReadPackRid(rest.substr(0, comma), nameRid))
-      return false;
-    if (!IsSafePackRelativePath(folder)) return false;
-
-    // Name and MD5. A try that gives nothing usable (no answer included)
-    // counts as a failed reply, as a piece does: a server that never gives
-    // them fails the job instead of being asked for ever.
+    if (!ReadPackRid(rest.substr(0, comma), file.NameRid)) return TFileOutcome::kBadEntry;
+    if (!IsSafePackRelativePath(file.Folder)) return TFileOutcome::kBadEntry;
+
+    // Name and MD5.
     char name[kNameFieldSize];
-    char md5[kMd5FieldSize];
-    for (int32_t failedInRow = 0;;) {
+    const bool named = AskUntilUsable(s, [&] {
       std::memset(name, 0, sizeof name);
-      std::memset(md5, 0, sizeof md5);
-      GetDriverFileInfo(s, nameRid, name, id, md5);
-      if (FileFactsUsable(name, md5) || s.PauseFlag != 0)
-        break;
-      if (++failedInRow >= kPieceFailureLimit)
-        return false;
-      Wake(s);
-    }
+      std::memset(file.Md5, 0, sizeof file.Md5);
+      GetDriverFileInfo(s, file.NameRid, name, id, file.Md5);
+      return FileFactsUsable(name, file.Md5);
+    });
+    if (!named) return TFileOutcome::kNoName;
     const std::string fileName(name, strnlen(name, sizeof name));
     // A name the server made up to leave the pack folder is not used. After
     // a cancel the name may simply not have come.
     if (!IsSafePackFileName(fileName)) {
       if (s.PauseFlag != 0) continue;
-      return false;
-    }
-
-    // Packed facts, counted the same way.
-    char packedMd5[kMd5FieldSize];
-    uint32_t packedSize = 0;
-    for (int32_t failedInRow = 0;;) {
-      std::memset(packedMd5, 0, sizeof packedMd5);
-      packedSize = 0;
-      GetPackedFileInfo(s, md5, packedMd5, packedSize);
-      if (PackedFactsUsable(packedMd5, packedSize) || s.PauseFlag != 0)
-        break;
-      if (++failedInRow >= kPieceFailureLimit)
-        return false;
-      Wake(s);
-    }
+      return TFileOutcome::kBadName;
+    }
+    file.FileName = fileName;
+
+    // Packed facts.
+    const bool packedKnown = AskUntilUsable(s, [&] {
+      std::memset(file.PackedMd5, 0, sizeof file.PackedMd5);
+      file.PackedSize = 0;
+      GetPackedFileInfo(s, file.Md5, file.PackedMd5, file.PackedSize);
+      return PackedFactsUsable(file.PackedMd5, file.PackedSize);
+    });
+    if (!packedKnown) return TFileOutcome::kNoPackedFacts;
 
     // Pack folder.
-    const std::string target = JoinPackPath(root, folder + fileName);
-    if (target.empty()) return false;
+    const std::string target = JoinPackPath(root, file.Folder + fileName);
+    if (target.empty()) return TFileOutcome::kBadName;
     {
       std::lock_guard<std::mutex> hold(s.StateLock);
       CreateFolderPath(LocalPath(target));
@@ -227,32 +322,8 @@
 
     // Case file.
     const std::string caseFile = LocalPath(gAppPath + "tmp\\case\\" + std::to_string(id));
-    char caseMd5[kMd5FieldSize] = {};
-    MD5File(caseFile.c_str(), caseMd5);
-    if (!SameTextBuf(caseMd5, packedMd5, 32)) {
-      const std::string partial = LocalPath(gAppPath + "tmp\\" + std::to_string(id) + ".tmp");
-      bool verified = false;
-      for (int32_t attempt = 1; s.PauseFlag == 0; ++attempt) {
-        if (!DownloadPackedFile(s, partial, id, nameRid, bufB, kPieceBufferSize, packedSize, slotNumber, fileName))
-          break;
-        char partMd5[kMd5FieldSize] = {};
-        MD5File(partial.c_str(), partMd5);
-        if (SameTextBuf(partMd5, packedMd5, 32) && ReplaceFile(partial, caseFile)) {
-          verified = true;
-          break;
-        }
-        // A bad byte somewhere in the partial file: resuming at its end
-        // would only fetch the end again. The next try starts afresh.
-        platform::RemoveFile(partial);
-        if (attempt >= kPackedFileAttempts)
-          break;
-        Wake(s);
-      }
-      if (platform::FileExists(partial)) platform::RemoveFile(partial);
-      // After a cancel the case file is still expanded as it is.
-      if (!verified && s.PauseFlag == 0)
-        return false;
-    }
+    const TFileOutcome fetched = FetchCaseFile(s, file, caseFile, slotNumber, bufB);
+    if (fetched != TFileOutcome::kDone) return fetched;
 
     // Expand.
     uint32_t total = 0;
@@ -261,12 +332,13 @@
       const int32_t slot = slotNumber - 1;
       WriteSlotFileName(s, slot, fileName);
       WriteSlotFraction(s, slot, 1.0);
-      WriteSlotStatus(s, slot, "[100%] " + std::to_string(packedSize) + "/" + std::to_string(packedSize));
+      const std::string size = std::to_string(file.PackedSize);
+      WriteSlotStatus(s, slot, "[100%] " + size + "/" + size);
     } else if (s.PauseFlag == 0) {
-      return false;
-    }
-  }
-  return true;
+      return TFileOutcome::kNotExpanded;
+    }
+  }
+  return TFileOutcome::kDone;
 }
 
 // Whether the zero-terminated `id` (at most kHwIdBufSize bytes) is one of
@@ -329,15 +401,18 @@
     if (!taken) break;
     // An entry that names no file stands for files of the pack that cannot be
     // had: the job fails rather than install without them.
-    bool whole = false;
+    TPackFile file;
+    file.Id = id;
+    TFileOutcome outcome = TFileOutcome::kBadEntry;
     try {
-      whole = identifier && ProcessIdentifier(s, id, slotNumber, bufA, bufB);
+      if (identifier) outcome = ProcessIdentifier(s, file, slotNumber, bufA, bufB);
     } catch (...) {
       // A file that could not be handled fails the job below; it still
       // counts as processed.
-    }
-    if (!whole)
-      FailPackJob(s);
+      outcome = TFileOutcome::kError;
+    }
+    if (outcome != TFileOutcome::kDone)
+      FailPackJob(s, slotNumber, file, outcome);
     std::lock_guard<std::mutex> hold(s.StateLock);
     ++s.DoneFiles;
   }
